showWhole fixes a grid at the size of its rows, columns and frame, so a grid with a visible row or column header loses its last cells, with no scroll bar to reach them. The fixed size should include the headers the grid shows.

showWhole fixes the grid at the sum of its rows and columns plus its frame, as the comment at the top of the file says, and hands that width and height to setFixedSize. A QTableView, however, also places its headers inside the frame: the vertical header to the left of the cells and the horizontal header above them. A visible header therefore takes its room from the cells. The declaration promises a size that shows every row and column without scroll bars, and this is false as soon as a header is visible.

Take a grid with two columns of 100 pixels, three rows of 20 and a frame of 1, whose vertical header is 15 wide and whose horizontal header is 22 high. The present size is 202 by 62, which leaves 185 by 38 for cells that need 200 by 60. With the headers counted, the size becomes 217 by 84 and the cells fit exactly. With both headers hidden, the result is 202 by 62 before and after.

I add the headers inside showWhole, because having each grid add them would repeat the same sum. The header's current width() or height() is not reliable, since the grid may not have been laid out yet. Instead I take its size hint, raised to its minimum size and capped at its maximum, which is how QTableView sizes its headers. A header with a hint of 15 and a fixed width of 30 thus counts as 30. The test is isHidden() and not isVisible(), because a header in a window that has not been opened is not visible yet, although it will be shown with the window.

ScoresGrid, TeamsGrid and TSlowForecastsForm call showWhole. They probably hide their headers and so keep their size, but that still has to be checked, because a grid with a visible header grows. A header shown or hidden after the call is not taken into account. Tests should pin down the size with both headers hidden, with each one shown alone, and with a fixed-width vertical header. The comment at the top must mention the headers too.

@@ -3,7 +3,7 @@
  * auto-default. Instruction panels start hidden but keep their room. Help buttons also set the
  * window's F1 topic. The sizing helpers combine into fixed-size grids: teamTextWidth and
  * cellMargins give column widths, and showWhole fixes the grid at the sum of its rows and columns
- * plus its frame.
+ * plus its frame and the headers it shows.
  */
 #include "tasks/ui/TaskWidgets.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -98,6 +99,17 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         height += grid->rowHeight(row);
     }
+    // A header takes its room inside the frame, beside the cells: its size hint within its own
+    // limits, as the table view lays it out. A hidden header takes none.
+    auto headerRoom = [](const QHeaderView* header) {
+        if (header->isHidden()) {
+            return QSize(0, 0);
+        }
+        QSize room = header->sizeHint().expandedTo(header->minimumSize());
+        return room.boundedTo(header->maximumSize());
+    };
+    width += headerRoom(grid->verticalHeader()).width();
+    height += headerRoom(grid->horizontalHeader()).height();
     // A fixed size makes the layout leave the grid exactly this large.
     grid->setFixedSize(width, height);
 }
